The display check knows only the Wayland display name. When a compositor starts the program with an already open connection, whose descriptor number is in WAYLAND_SOCKET, and sets no WAYLAND_DISPLAY or DISPLAY, start-up is refused although Qt could use that connection. The check should accept a live handed-down connection and leave it open and unread for Qt. If WAYLAND_SOCKET holds something that is not a number, not a connected socket, or a connection whose other end has gone, Wayland should count as unusable with a reason that says so, even when WAYLAND_DISPLAY is set.

The Wayland part of the check starts by reading WAYLAND_DISPLAY, and it returns "WAYLAND_DISPLAY is not set" as soon as that is empty. So a display name is the only route to a compositor that it knows. Wayland has a second route: the parent process opens the connection itself, lets the child inherit the descriptor, and puts its number in WAYLAND_SOCKET. Compositors use this for clients they start themselves, such as panels or embedded helpers. In that case there may be no name at all, because the client does not need one.

The consequence is a false refusal. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, WAYLAND_DISPLAY and DISPLAY are unset, and no platform or display arguments are given. Today the default list gives "no display for the interface (WAYLAND_DISPLAY is not set; DISPLAY is not set)". The program's main function throws a runtime_error with whatever problem it receives, so the interface never starts, although the Wayland client library would have used descriptor 7 without trouble.

There is also an error in the other direction. Suppose WAYLAND_SOCKET is abc, WAYLAND_DISPLAY is wayland-0 with a compositor listening there, and DISPLAY is unset. Today the check connects to wayland-0 and reports no problem. The client library, however, looks at WAYLAND_SOCKET first and gives up when its value is bad; it does not go on to the name. Qt therefore has no Wayland connection, and its platform plugin ends the process with an abort, which is exactly what this check exists to prevent.

Both cases have the same cure: follow the library's order of precedence. I keep wayland_problem as the entry point, so the platform loop can go on calling it. It reads WAYLAND_SOCKET and, if there is a value, lets that value alone decide. Otherwise it runs the existing name-based probe, which becomes wayland_display_problem with its body and its messages unchanged. An empty WAYLAND_SOCKET counts as not given, because env already returns an empty string for both unset and empty variables.

Falling back to the name after a bad WAYLAND_SOCKET looks friendlier, and I considered it. It would only bring back the second error, since the check would approve a platform that the library then fails to open. The result has to predict what Qt will meet, not what Qt could have done. Falling through to the next platform in the list is still right, and the loop does that by itself once Wayland reports a problem: the reason is appended and the next entry gets its turn.

The handed-down connection cannot be probed in the way the name is. The name-based probe creates its own socket, connects and closes it again, which costs the compositor nothing worth mentioning. The inherited descriptor is the one connection that Qt will use later. If I closed it, I would break the start that I am trying to allow, and if I read from it, I would swallow bytes that belong to the protocol. So the new check may only ask the kernel about the state of the descriptor, and it must leave everything as it is.

The first question is whether the value is a number at all. I parse it with std::from_chars and require that the whole string is consumed and that the result is not negative. This rejects abc, 7x and -1, and an out-of-range value comes back as an error as well. std::stoi would accept 7x and would report abc by throwing an exception, which does not suit a function that returns its reasons. The parser is a small helper that returns an optional, next to the other string handling. It needs charconv and system_error.

The second question is whether the number refers to a connected socket. getpeername answers this in one call: it fails for a descriptor that is not open, for a plain file, and for a socket that was never connected. A test with fcntl would only show that the descriptor is open, so an unrelated file that happens to sit at that number would pass. The peer address itself does not interest me, so a sockaddr_storage receives it and is thrown away. All these failures share one message, "WAYLAND_SOCKET is not a connected socket: " followed by the value.

The third question is whether the compositor is still there. On Linux, getpeername can still succeed on a Unix stream socket after the other end has closed, so it is not enough on its own. A poll with a timeout of zero fills this gap: POLLHUP is reported when the peer has closed, and POLLERR when the socket is in an error state. Readable data alone sets neither flag, so a compositor that has already sent something is not mistaken for a dead one. The timeout of zero also means that the check cannot wait here.

With these rules the first example changes as wanted. The value 7 parses, getpeername succeeds, poll shows no hang-up, and wayland_problem returns nothing, so the loop returns std::nullopt and the interface may start. The second example now yields "no display for the interface (WAYLAND_SOCKET is not a descriptor number: abc; DISPLAY is not set)". If DISPLAY named a reachable X server there, the default list would still succeed through xcb, which matches the order in which Qt tries its platforms.

A process without WAYLAND_SOCKET takes the same path as before, with the same reasons in the same order. One comment needs attention: the remark in the loop says what the default list yields with neither variable set, and with three variables involved it has to name them. The comment at the top also says that the check connects briefly and closes the connection again, which is not what happens to an inherited one, so it needs a sentence about that exception.

One limit remains, and I accept it. A stale WAYLAND_SOCKET could hold a number that now belongs to some other connected socket of this process, and the check would approve it. Only speaking the Wayland protocol over the descriptor would expose that, and doing so would disturb the connection. This early in start-up the process probably has few sockets of its own, so the case should be rare. The library would take the same descriptor anyway, because it relies on the same number.

The tests can build all of this with socketpair and no compositor. One end's number goes into WAYLAND_SOCKET with the names unset: the result must be empty, and afterwards bytes written on the other end must still arrive, which shows that the descriptor was neither closed nor drained. Closing the other end must give the reason about the closed connection. A descriptor for a plain file and the value 7x cover the other two reasons. A last case sets a bad WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY and expects a refusal, so that nobody adds the fallback later.

@@ -1,19 +1,24 @@
 /*
  * Finds out whether a display can be reached by briefly connecting to it and closing the
- * connection again. The platform list and the X display name come from the command line first,
- * then from the environment. The platforms are tried in order: the first usable one ends the
- * search, and the reasons of those that failed are joined into one message.
+ * connection again. A Wayland connection handed down by the parent process is only looked at and
+ * stays open, because Qt uses that very connection afterwards. The platform list and the X display
+ * name come from the command line first, then from the environment. The platforms are tried in
+ * order: the first usable one ends the search, and the reasons of those that failed are joined
+ * into one message.
  */
 #include "gui/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessarin::gui {
@@ -54,6 +59,16 @@
     }
 }
 
+// The descriptor number that `text` consists of. Anything before or after the digits ("7x"), a
+// negative number and one too large for an int all give nothing.
+std::optional<int> descriptor(const std::string& text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
 std::optional<std::string> x11_problem(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
     xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
@@ -65,7 +80,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wayland_problem() {
+// False for a descriptor that is not open, for one that is no socket and for a socket that was
+// never connected.
+bool is_connected_socket(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether the other end of a connected socket has gone. getpeername can still succeed then, so the
+// hang-up has to be asked for separately. The zero timeout makes poll return at once, and data
+// that waits to be read is left in the socket.
+bool peer_has_gone(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Checks the connection that the parent process, usually the compositor, opened for this program;
+// `value` is its descriptor number as given in WAYLAND_SOCKET. The descriptor is neither read nor
+// closed: it is the one that Qt goes on to use.
+std::optional<std::string> wayland_socket_problem(const std::string& value) {
+    const std::optional<int> fd = descriptor(value);
+    if (!fd) return "WAYLAND_SOCKET is not a descriptor number: " + value;
+    if (!is_connected_socket(*fd)) return "WAYLAND_SOCKET is not a connected socket: " + value;
+    if (peer_has_gone(*fd)) return "the Wayland connection in WAYLAND_SOCKET is closed: " + value;
+    return std::nullopt;
+}
+
+// Checks the display named by WAYLAND_DISPLAY with a connection of its own.
+std::optional<std::string> wayland_display_problem() {
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) return "WAYLAND_DISPLAY is not set";
     std::string path = name;
@@ -89,6 +134,14 @@
     return std::nullopt;
 }
 
+// A handed-down connection takes precedence over the display name, and a bad one does not fall
+// back to the name: the Wayland client library, which Qt connects through, does the same.
+std::optional<std::string> wayland_problem() {
+    const std::string inherited = env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return wayland_socket_problem(inherited);
+    return wayland_display_problem();
+}
+
 }  // namespace
 
 std::optional<std::string> display_problem(int argc, char** argv) {
@@ -109,8 +162,8 @@
         else if (!name.empty())
             return std::nullopt;  // offscreen, minimal, vnc...: no display to reach
         if (!problem) return std::nullopt;
-        // With neither variable set, the default list yields "WAYLAND_DISPLAY is not set; DISPLAY
-        // is not set".
+        // With WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY all unset, the default list yields
+        // "WAYLAND_DISPLAY is not set; DISPLAY is not set".
         reasons += (reasons.empty() ? "" : "; ") + *problem;
     }
     return "no display for the interface (" + reasons + ")";
